In the object shelf, a name too wide for the space beside the thumbnails is painted on one centred line and cut off at both sides, so long names cannot be told apart. Let such a name continue on further lines where the cell has the height, and show an ellipsis where it still has to be cut. Names that fit must look as they do now.

objectListItemDrawText paints the name with a single DrawTextA call using DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing compares the width of the name with the width of the rectangle. When the name is wider, centring places its start left of the rectangle and its end right of it, and clipping removes both. Take a rectangle from x = 58 to x = 128 that is 40 pixels high, and a name that measures 120 pixels. The line runs from 33 to 153, so 25 pixels disappear on each side, and nothing tells the user that text is missing.

Adding DT_END_ELLIPSIS to the present call would be the smallest remedy, but it still shows only about the first 70 pixels of that name. Names that share a beginning and differ later would then look alike. The rectangle has unused height, so I prefer to wrap first and use the ellipsis only for what still does not fit. I put this in a helper, drawName, which measures the name on one line with DT_CALCRECT. If the name fits, it is drawn with the present flags plus DT_END_ELLIPSIS, which has no effect on text that fits.

Otherwise the helper measures the wrapped block. DT_VCENTER works only with DT_SINGLELINE, so I have to centre the block vertically myself. With a line height of 14, the 120-pixel name probably breaks into two lines, depending on where its spaces are. That block is 28 pixels high, so it starts 6 pixels below the top of the rectangle. A name that needs four lines measures 56 pixels. It is limited to the whole lines that fit in 40 pixels, which is again 28, and the second line ends in an ellipsis. DT_EDITCONTROL breaks a long word without spaces between characters, and it also keeps a partly visible last line from being drawn.

Two cases stay on the single line even though the name is too wide. A rectangle lower than two lines gains nothing from wrapping, so the name is cut with an ellipsis there. A rectangle without positive width gives the wrapping nothing to work with, so I do not attempt it. If the measurement fails and leaves its rectangle untouched, the name counts as fitting and is painted on one line. DrawTextA writes to the rectangle when it measures, so each measurement gets its own copy and the caller's rectangle stays unchanged.

The font must be selected before anything is measured, so drawName is called after SelectObject and before the font is put back. The function's signature and its result of 1 do not change. A test should draw a short name into a memory bitmap and compare it with the plain single-line call. It should also check that an overlong name leaves pixels on two lines inside the rectangle, and that a low rectangle still gets one line.

@@ -38,6 +38,32 @@
     case iconLinked: return icons.linked;
   }
   return nullptr;
+}
+
+// Draws a name centred in the rectangle, in the font and colours already selected: on one line when
+// it fits, else wrapped over the whole lines the height allows. An ellipsis ends a name that is cut.
+void drawName(HDC dc, const RECT* rect, const char* text) {
+  // DT_NOPREFIX keeps an ampersand in an object's name visible instead of underlining the next
+  // letter.
+  const UINT oneLine = DT_SINGLELINE | DT_NOPREFIX;
+  const UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  // Works on copies because DrawTextA writes the extent it measures to its rectangle.
+  RECT r = *rect, line = *rect, block = *rect;
+  DrawTextA(dc, text, -1, &line, oneLine | DT_CALCRECT);
+  const LONG lineHeight = line.bottom - line.top;
+  const LONG room = rect->bottom - rect->top;
+  if (rect->right <= rect->left || line.right <= rect->right || room < 2 * lineHeight) {
+    DrawTextA(dc, text, -1, &r, oneLine | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+    return;
+  }
+  DrawTextA(dc, text, -1, &block, wrapped | DT_CALCRECT);
+  LONG height = block.bottom - block.top;
+  const LONG most = room / lineHeight * lineHeight;
+  if (height > most) height = most;
+  // DT_VCENTER works for single lines only, so the block is centred by hand.
+  r.top += (room - height) / 2;
+  r.bottom = r.top + height;
+  DrawTextA(dc, text, -1, &r, wrapped | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -152,14 +178,10 @@
 
 int objectListItemDrawText(HDC dc, const RECT* rect, const char* text, int selected) {
   if (!dc || !rect || !text) return 0;
-  // Works on a copy because DrawTextA takes a rectangle it may write to.
-  RECT r = *rect;
   int mode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(wgGetMetric(2)));
   COLORREF colour = SetTextColor(dc, wgGetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-  // DT_NOPREFIX keeps an ampersand in an object's name visible instead of underlining the next
-  // letter.
-  DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  drawName(dc, rect, text);
   // The device context belongs to the caller, so colour, font and background mode are put back as
   // they were found.
   SetTextColor(dc, colour);
